The test for an in-place restore beside a server of the same name checks only server ids and names. It would still pass if the restore wrote no data, or if it involved a volume belonging to the namesake, because the namesake has none. The test should also pin down that the replaced server keeps its own volume with the backed-up bytes, and that the namesake's volume is not touched.

The test backs up a server called "web", seeds a second server with the same name, and restores the first one in place. Its final checks look at `named_web`: two servers carry the name, and the namesake's id is one of them. That settles identity and naming, but says nothing about data. The path that `add_disk` returns is discarded, and the disk is not blanked between the backup and the restore, so the original bytes are still on it when the restore starts. The namesake is seeded with nothing but a name, so there is no volume of its own that the restore could pick by mistake.

A name collision is the situation where picking the wrong server's volume would do real damage, so this test is the right place for the check. I could write a separate test, but it would need the same seeding plus another full backup and restore. Extending this scenario costs one more volume in the fake cloud and a few comparisons. I give the namesake a bootable volume of size 1, like the one the recorded server has, so neither size nor bootability tells the two apart. The existing checks on ids and names stay as they are.

Two ids have to be read before the restore: the recorded server's volume and the namesake's. The backup does not ask for the server to be deleted, so both servers are still there at that point. I then overwrite the disk with zeros of the same length and clear `volume_disks_`. The fixture's watcher fills that map with each volume it sees attached to the proxy VM, so after clearing, it describes the restore alone. The namesake's volume needs no disk behind it, because it should never be attached to the proxy VM.

Take the data first. The disk holds 65536 bytes that begin with "volume-0|". If a restore recreated the server but wrote nothing, the present test would find two servers named "web" and pass, with the old bytes still on the disk and nobody reading them. With the disk blanked, the same restore leaves zeros where "volume-0|" is expected, and the byte comparison fails. Now take a restore that gives the new server the right name but attaches the namesake's volume to it. The present test has no such volume to confuse. With the new checks, the replacement's volume id differs from the recorded one, and the test reports which server has another volume.

After the restore, each server in `named_web` must therefore have the volume that belongs to it: the namesake its own, the replacement the recorded one. The namesake's volume must be absent from `volume_disks_`, and the recorded volume must be present, which shows that the restore really attached it. The bytes are compared with `EXPECT_TRUE` on equality, so a mismatch does not print 64 KiB of binary data.

@@ -347,13 +347,28 @@
         "POST", "/_fake/seed",
         R"({"servers": [{"name": "web", "status": "SHUTOFF", "volumes": [{"size": 1, "bootable": true}]}]})");
     const std::string server = str(seeded.at("servers").at(0));
-    devices_->add_disk("vdb", "", kestrel_test::volume_bytes(0, 64 * 1024));
+    const std::string bytes = kestrel_test::volume_bytes(0, 64 * 1024);
+    const fs::path disk = devices_->add_disk("vdb", "", bytes);
     const fs::path work = root_ / "work";
     const auto backup_run = backup({"-1", "-b", server, "--autonomous", "-d", work.string(), "-n", "full1"});
     ASSERT_EQ(backup_run.status, 0) << backup_run.output;
     const std::string base = work.string() + "/full1";
-    const std::string namesake =
-        str(cloud_->control("POST", "/_fake/seed", R"({"servers": [{"name": "web"}]})").at("servers").at(0));
+    // The namesake has a volume like the recorded server's, to be mistaken for it.
+    const auto seeded_namesake = cloud_->control(
+        "POST", "/_fake/seed", R"({"servers": [{"name": "web", "volumes": [{"size": 1, "bootable": true}]}]})");
+    const std::string namesake = str(seeded_namesake.at("servers").at(0));
+    const auto volume_of = [](const std::string& id) {
+        std::string volume;
+        for (const auto& s : list("servers"))
+            if (str(s.at("id")) == id) volume = str(s.at("volumes_attached").at(0));
+        return volume;
+    };
+    const std::string volume = volume_of(server);
+    const std::string namesake_volume = volume_of(namesake);
+    // Blanked, so that only the restore can refill it.
+    const std::string zeros(fs::file_size(disk), '\0');
+    std::ofstream(disk, std::ios::binary | std::ios::trunc) << zeros;
+    volume_disks_.clear();
 
     const fs::path restore_work = root_ / "restore";
     fs::create_directories(restore_work);
@@ -369,6 +384,11 @@
     }
     EXPECT_EQ(named_web.size(), 2U) << restore.output;
     EXPECT_TRUE(named_web.count(namesake)) << "the namesake is left alone";
+    for (const auto& id : named_web)
+        EXPECT_EQ(volume_of(id), id == namesake ? namesake_volume : volume) << "server " << id << " has another volume";
+    EXPECT_FALSE(volume_disks_.count(namesake_volume)) << "the namesake's volume was attached for the restore";
+    EXPECT_TRUE(volume_disks_.count(volume)) << "the volume was never written\n" << restore.output;
+    EXPECT_TRUE(read_bytes(disk, bytes.size()) == bytes) << "the volume holds other data";
 }
 
 }  // namespace
